ReadWholeKeyFileLines is longer than its job needs. The search for a group by name, with the group appended when it is missing, is written out once for headers and once for the password key. A "Name=value" line is passed over in three successive branches with identical bodies. Each stored entry holds its name twice, once alone and once inside the text of its line. Please remove this repetition so that the rules for accepting a line can be read in one place. The text and the key returned for any given bytes must stay exactly as they are.

The loop in ReadWholeKeyFileLines mixes the decision whether a line counts with the bookkeeping that stores it. When a header of one of the program's groups arrives, the code searches groups by name, takes the distance from cbegin() as current, and appends a new GROUP if the search reached the end. Once the key has been decoded, the same search runs again for keyGroup, this time with mutable iterators and groups.insert at the end instead of append. Both do the same thing: get the group with this name, creating it last if it is not there.

The entry part has a different kind of repetition. One branch handles mayBeCut, current < 0 and equals <= 0, a second handles a name that IsEntryName refuses, and a third handles keyGroup. All three set passedOver and continue. A reader has to compare three bodies to learn that there is one outcome for every refused line. The actual rule, which is the list of conditions a line must meet to become an entry, is spread over the gaps between them.

ENTRY also carries redundant data. It holds name and line, and line is always the name, an equals sign and the value. That text is assembled for ordinary entries and again for the key, and the check for conflicting values compares whole lines although the names are already known to match. If ENTRY holds the value instead, the comparison says what it means, and the equals sign is written in just one place, where the result text is built.

I therefore give the anonymous namespace two small functions. IndexOfGroup returns the position of a group and appends it when it is absent. AddEntry either appends an entry or marks the existing one ambiguous when the values differ. The header branch then becomes a single assignment to current, which is -1 for a group that is not own, and the key goes through the same two functions as every other entry. I let IndexOfGroup return an index rather than a reference because current has to survive later appends to groups, and a reference or iterator into a QList may not.

For the entry rule I prefer one positive condition with an else to a shared predicate taking five arguments. The order of the operands matters, since current >= 0 has to stand before groups[current] is read, and short-circuit evaluation guarantees that. The keyGroup test becomes !underKeyHeader, a flag the loop has already worked out for the key line. It must be true exactly when the current group is keyGroup, and I will check its definition for that. Testing it before IsEntryName instead of after changes nothing, because either refusal leads to passedOver = true.

Take a [Login] group with the lines Port=80, Port=81 and User=x, each ended by a line break. Today the first line is stored as "Port=80", the second is assembled as "Port=81", the two strings differ and the entry becomes ambiguous, so the group comes out with User=x alone. With the new lines the stored value is "80", the second value is "81", they differ, and the output is again [Login] followed by User=x. Since the names are equal whenever the two are compared, the lines differ exactly when the values do. A third line Port=80 does not clear the mark in either form.

For headers, consider [Basic], then [Login], then [Basic] again. Today current becomes 0, then 1, then 0, with two groups in the list. IndexOfGroup gives the same three numbers, because it takes the distance before it appends, so a new group gets the position it is about to occupy. The order of the groups in the result therefore stays as it is.

The key deserves separate attention. Today its entry is appended to keyGroup without looking for an entry of the same name, while AddEntry does look. That would matter only if keyGroup could already hold a CipherKey entry, and it cannot, because the entry rule refuses every ordinary line under that header. The digits are still stored from *keyHex, so the case in which they were written is kept. If the key's header was itself the damaged line, IndexOfGroup creates the group at the end of the list, as insert at end() does now.

When the text is written, I convert the name and the value to UTF-8 separately and put '=' between them. This gives the same bytes as converting the joined string, since the separator is a plain ASCII character. ReadWholeKeyFileLines keeps its signature, and CCipherKeyFile, which calls it both on the bytes of a path and on bytes it already has, needs no change.

Tests should compare text and key exactly. Useful inputs are a group whose header appears twice, a name with two different values and one with the same value repeated, a foreign entry under [Security], and a key whose own header is unreadable. An unfinished last entry belongs there too, because mayBeCut is now one operand among several and could easily be dropped later.

@@ -17,7 +17,7 @@
 
 struct ENTRY {
     QString name;
-    QString line;
+    QString value;
     bool ambiguous = false;  // another line read whole gave the name another value
 };
 
@@ -58,6 +58,27 @@
     return kKey.match(value).hasMatch();
 }
 
+// The group's place in the list; a group not there yet is put last.
+qsizetype IndexOfGroup(QList<GROUP>& groups, const QString& name)
+{
+    const auto found = std::find_if(groups.cbegin(), groups.cend(), [&](const GROUP& g) { return g.name == name; });
+    const qsizetype index = found - groups.cbegin();
+    if (found == groups.cend())
+        groups.append(GROUP{name, {}});
+    return index;
+}
+
+// Puts the entry into the group, or marks the one of that name there when its value is another.
+void AddEntry(GROUP& group, const QString& name, const QString& value)
+{
+    const auto same = std::find_if(group.entries.begin(), group.entries.end(),
+                                   [&](const ENTRY& entry) { return entry.name == name; });
+    if (same == group.entries.end())
+        group.entries.append({name, value});
+    else if (same->value != value)
+        same->ambiguous = true;
+}
+
 }  // namespace
 
 KEY_FILE_LINES ReadWholeKeyFileLines(const QByteArray& bytes)
@@ -93,15 +114,9 @@
             const QString name = line.mid(1, line.size() - 2);
             const bool own = std::any_of(std::begin(kOwnGroups), std::end(kOwnGroups),
                                          [&](const char* group) { return name == QLatin1String(group); });
-            current = -1;
+            current = own ? IndexOfGroup(groups, name) : -1;
             foreign = !own;
             passedOver = false;
-            if (!own)
-                continue;
-            const auto found = std::find_if(groups.cbegin(), groups.cend(), [&](const GROUP& g) { return g.name == name; });
-            current = found - groups.cbegin();
-            if (found == groups.cend())
-                groups.append(GROUP{name, {}});
             continue;
         }
         const qsizetype equals = line.indexOf(QLatin1Char('='));
@@ -118,27 +133,11 @@
                 keyAmbiguous = true;
             continue;
         }
-        if (mayBeCut || current < 0 || equals <= 0) {
+        // The key's group holds the key alone.
+        if (!mayBeCut && current >= 0 && equals > 0 && !underKeyHeader && IsEntryName(groups[current].name, name))
+            AddEntry(groups[current], name, value);
+        else
             passedOver = true;
-            continue;
-        }
-        GROUP& group = groups[current];
-        if (!IsEntryName(group.name, name)) {
-            passedOver = true;
-            continue;
-        }
-        // The key's group holds the key alone.
-        if (group.name == keyGroup) {
-            passedOver = true;
-            continue;
-        }
-        const auto same = std::find_if(group.entries.begin(), group.entries.end(),
-                                       [&](const ENTRY& entry) { return entry.name == name; });
-        const QString entry = name + QLatin1Char('=') + value;
-        if (same == group.entries.end())
-            group.entries.append({name, entry});
-        else if (same->line != entry)
-            same->ambiguous = true;
     }
 
     KEY_FILE_LINES read;
@@ -148,17 +147,14 @@
         if (HexDecode(hex.constData(), reinterpret_cast<uint8_t*>(key.data()), static_cast<size_t>(key.size()))) {
             read.key = key;
             // Under its own header, also when that header was the line passed over.
-            auto keys = std::find_if(groups.begin(), groups.end(), [&](const GROUP& g) { return g.name == keyGroup; });
-            if (keys == groups.end())
-                keys = groups.insert(groups.end(), GROUP{keyGroup, {}});
-            keys->entries.append({keyName, keyName + QLatin1Char('=') + *keyHex});
+            AddEntry(groups[IndexOfGroup(groups, keyGroup)], keyName, *keyHex);
         }
     }
     for (const GROUP& group : groups) {
         QByteArray text;
         for (const ENTRY& entry : group.entries) {
             if (!entry.ambiguous)
-                text += entry.line.toUtf8() + '\n';
+                text += entry.name.toUtf8() + '=' + entry.value.toUtf8() + '\n';
         }
         if (!text.isEmpty())
             read.text += (read.text.isEmpty() ? QByteArray() : QByteArray("\n")) + '[' + group.name.toUtf8() + "]\n" + text;
